Adding or changing one setting in the INI text depends on one line number that means different things: the line holding the key, or the place after which a new line belongs. Separate flags say which, and the writer compares that number in three places while it copies the text line by line. That is hard to check, and a slip would damage the user's settings file. Make the lookup say plainly which stretch of text a setting occupies, and let the writing follow from it. Values read and text produced must stay exactly as they are.

Find currently answers two questions with one field. When found.key is true, found.line is the index of the line that holds the key. When it is false, found.line is the index before which a new line must go. When found.section is also false, found.line stays 0 and means nothing, so a caller has to look at both flags before it can trust the number.

WithIniValue pays for that. Its loop compares i with found.line to emit the setting, and then checks found.key to decide whether the old line is skipped. It compares i + 1 with found.line to supply a missing newline, and after the loop it compares found.line with lines.size() for the case where the insertion point is past the last line. The missing section has its own branch with its own return. These are all the same operation, which is to put a setting into the text at one spot, but the code never says so.

The natural description of that spot is a half-open byte range in the text. For an existing key, the range covers its whole line, including the line end. For a missing key in an existing section, the range is empty and sits after the section's last line that is not blank. For a missing section, the range is empty and sits at the end of the text. With begin and end in Found, the writer copies what precedes begin, writes the setting, and copies what follows end.

I considered keeping the vector of lines and only splitting found.line into two indices. That would make the meaning clearer, but the writer would still have to loop over the lines to rebuild the text, and the check for an insertion point past the last line would stay in some form. Offsets remove the loop altogether, because substr on the original text gives both unchanged parts. Once Find walks the text by offset, nothing needs the vector, so Lines and the vector include can go.

Lines does carry one rule that must survive: a UTF-8 byte-order mark at the start counts as a line of its own, so that a section header directly after it is still recognised. I move that rule into a small LineEnd helper, which returns 3 when the start is 0 and the text begins with the mark. Otherwise it returns the offset just past the next newline, or text.size() if there is none. Since a walk visits offset 0 once, the mark is tested once, as it is in Lines.

I also fold the key flag into the value. Found holds a key bool and a string_view that is only meaningful when the bool is true, which is what std::optional expresses, and IniValue already returns one. A setting with nothing after the equals sign must still count as present. The optional that Find tests in its condition is then engaged and holds an empty view, so found.value is engaged too, and IniValue still returns an empty string instead of nullopt.

The order of precedence inside Find must not move. A later line with the same key in a section of that name replaces the earlier one, because the assignment there is unconditional. A later header or another non-blank line shifts the insertion point only while no key has been found. I keep those conditions as they are and only swap the index assignments for offsets, so repeated sections and repeated keys resolve as they do today.

The newline handling deserves a careful look, because one check now serves every case. In the present loop, a newline is supplied only when the line just before found.line lacks one. In the new code, the check runs on whatever has been copied up to begin. For an existing key, that prefix always ends in a newline, since a header line must come before the key and only the last line of the text can lack its line end. So the check does nothing there, and it acts only when text is added after an unterminated last line.

For a missing section, the present branch appends the text, completes its last line, adds a blank line if there is any text, and then writes the header and the setting. With begin and end both initialised to text.size(), the shared path does the same: the prefix is the whole text, the blank line and header come from the found.section check, and the remainder is empty. For an empty text, neither newline is written, so the result starts with the header in both versions.

Take the text "[A]\nx=1\n\n[B]\n" and set y to 2 in section A. Today found.line is 2, the index of the blank line, and the loop writes the setting just before it. With offsets, begin and end are both 8, since the header and the x line take four bytes each. Both versions give "[A]\nx=1\ny=2\n\n[B]\n", with the blank line still separating the two sections.

Now take "[A]\nx=1", which has no final newline. Setting y to 2 gives found.line 2, equal to lines.size(), so today the result depends on both the i + 1 comparison and the check after the loop. In the new code, begin and end are 7, the prefix lacks a newline and gets one, and the result is "[A]\nx=1\ny=2\n" either way. Setting x to 3 instead gives the range 4 to 7, and both versions return "[A]\nx=3\n".

The signatures of IniValue and WithIniValue stay as they are. The Qt platform code reads values with the first and feeds the result of the second back in as it applies several changes in turn, so an error in one splice would carry into the next. That is why the output has to match byte for byte, including the fact that a replaced line always ends in a plain "\n" even if the old one ended in "\r\n".

Tests should pin down the full output text for each kind of range: a key replaced in the middle and on an unterminated last line, a key added before the blank line that separates two sections, and a section added to empty and non-empty text. A text that starts with the byte-order mark, a key that occurs twice, and a key with an empty value should be covered too. All of these should pass before and after the change, which makes them a fair check on a refactor.

@@ -1,6 +1,4 @@
 #include "platform/settings_text.h"
-
-#include <vector>
 
 namespace vorn {
 
@@ -12,21 +10,12 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The text's lines, each with its line end; a UTF-8 byte-order mark before
-// the first stands as a line of its own.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    lines.push_back(text.substr(0, 3));
-    text.remove_prefix(3);
-  }
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return lines;
+// Where the line that begins at begin ends, past its line end; a UTF-8
+// byte-order mark before the first stands as a line of its own.
+std::size_t LineEnd(std::string_view text, std::size_t begin) {
+  if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  const auto newline = text.find('\n', begin);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 // The name of a "[name]" line; none for any other line.
@@ -58,35 +47,39 @@
 }
 
 struct Found {
-  std::size_t line = 0;  // the key's line, or where its section ends
-  bool section = false;  // the section is there
-  bool key = false;      // and holds the key
-  std::string_view value;
+  // The part of the text that the setting takes: the key's whole line, or
+  // an empty part where a line for it belongs.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool section = false;                   // the section is there
+  std::optional<std::string_view> value;  // and holds the key, set to this
 };
 
 // Where Qt finds the key: its last line in the sections of that name; else
-// the end of the last such section.
-Found Find(const std::vector<std::string_view>& lines, std::string_view section,
-           std::string_view key) {
+// the end of the last such section; else the end of the text.
+Found Find(std::string_view text, std::string_view section, std::string_view key) {
   Found found;
+  found.begin = found.end = text.size();
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = LineEnd(text, begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (const auto name = SectionOf(line)) {
       inSection = *name == section;
       if (inSection) {
         found.section = true;
-        if (!found.key) found.line = i + 1;
+        if (!found.value) found.begin = found.end = end;
       }
       continue;
     }
     if (!inSection) continue;
-    if (const auto value = ValueIfKey(lines[i], key)) {
-      found.line = i;
-      found.key = true;
-      found.value = *value;
-    } else if (!found.key && !Trimmed(lines[i]).empty()) {
+    if (const auto value = ValueIfKey(line, key)) {
+      found.begin = begin;
+      found.end = end;
+      found.value = value;
+    } else if (!found.value && !Trimmed(line).empty()) {
       // Blank lines after a section's last key stay between it and the next.
-      found.line = i + 1;
+      found.begin = found.end = end;
     }
   }
   return found;
@@ -96,9 +89,9 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-  const Found found = Find(Lines(text), section, key);
-  if (!found.key) return std::nullopt;
-  std::string_view value = found.value;
+  const Found found = Find(text, section, key);
+  if (!found.value) return std::nullopt;
+  std::string_view value = *found.value;
   // A value that Qt had to quote.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -108,28 +101,18 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const std::vector<std::string_view> lines = Lines(text);
-  const Found found = Find(lines, section, key);
-  std::string setting(key);
-  setting.append("=").append(value).append("\n");
+  const Found found = Find(text, section, key);
   std::string out;
-  out.reserve(text.size() + setting.size() + section.size() + 4);
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  out.append(text.substr(0, found.begin));
+  // The text's last line may lack its line end.
+  if (!out.empty() && out.back() != '\n') out += '\n';
   if (!found.section) {
-    out.append(text);
-    if (!out.empty() && out.back() != '\n') out += '\n';
     if (!out.empty()) out += '\n';
-    out.append("[").append(section).append("]\n").append(setting);
-    return out;
+    out.append("[").append(section).append("]\n");
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == found.line) {
-      out += setting;
-      if (found.key) continue;
-    }
-    out.append(lines[i]);
-    if (i + 1 == found.line && !out.empty() && out.back() != '\n') out += '\n';
-  }
-  if (found.line == lines.size()) out += setting;
+  out.append(key).append("=").append(value).append("\n");
+  out.append(text.substr(found.end));
   return out;
 }
 
